RPATHNME, PATHNME and PATHSTR each spell out the same upward walk over a symbol's path: take the path length, start from the dynamic atom, and climb that many parents. PATHSTR does it twice, once to size the text and once to fill it, and a comment has to warn that both loops must skip the root alike. If the two ever disagree, the text no longer fits its string. Please give the walk, and the rule for what a symbol adds to the path text, one definition each. Returned lists, path strings and error messages must stay as they are.

The three path operations share one traversal that is written out four times. RPATHNME, PATHNME and PATHSTR each call pathlen, and each starts from the dynamic atom of its argument and moves with up while an index counts towards n. The count is necessary: as the comment in RPATHNME says, the root's link to itself would keep a plain upward walk going for ever. That is a fact about the traversal, but today it is recorded in just one of the functions that depend on it.

The copies also differ in small ways that a reader has to check. RPATHNME conses the first symbol outside its loop and starts the index at 1, whereas PATHNME starts at 0 and climbs in the loop header. The PATHNME form takes one step after the last symbol, and its comment explains that the result may be the null reference but is not used. Both forms are correct, but nothing is gained by having two.

PATHSTR is the case that matters most. Its first loop adds 1 plus the name length for every symbol except the root, and its second loop writes backwards from the end of a string of exactly that size. The two loops state the root rule in opposite forms, one as a guard on the addition and the other as a continue. If someone changes one and forgets the other, the index at no longer finishes at 0, and the text is either shifted or written outside its string. A comment asking for both loops to agree is a weak safeguard when the rule can simply live in one place.

I want a small cursor, PathWalk, which holds the current symbol and the number of symbols still to visit. Its constructor takes dynamic_of(s) and pathlen(s), more tests the count, and next climbs one parent and decrements the count. Because the count decides when the loop ends, the null reference that next may leave in at after the last symbol is never read. This is the same arrangement that PATHNME relies on now.

The obvious alternative is a helper that takes a callback and runs it on each symbol. I prefer the cursor because the list operations allocate inside their loops, and CONS is marked VK_MAY_EVAL. A callback helper would itself become a function that may evaluate, depending on what it is handed. With a cursor the walk only reads links, and the allocation stays visible in the function that performs it. Another candidate is path_up, which the printer uses to fetch symbols by index, but calling it for each index would climb again from the bottom every time.

For the text rule I add path_share, which gives 0 for the root and 1 plus the name length for any other symbol. The sizing loop sums it. The filling loop subtracts the same value from at, writes the slash there, and copies k - 1 characters of the name after it. A symbol with an empty name still has a share of 1, so it keeps its slash, as it does today, and a share of 0 can only mean the root.

Take X in /A. At present the sizing loop adds 2 for X and 2 for A, so len is 4; the filling loop then puts X at 3, its slash at 2, A at 1 and its slash at 0. With path_share the values are 2, 2 and 0, so len is again 4. The filling loop moves at from 4 to 2, writes the slash at 2 and X at 3, then moves at to 0 and writes the slash at 0 and A at 1. Both give "/A/X"; only the order of writing within each element changes. The root at the end of the walk is skipped in both versions.

PATHSTR allocates its string between the two loops, so I construct one PathWalk before the allocation and let each loop run on a copy of it. That way pathlen is still called once, and both loops visit the same number of symbols, just as the shared n ensures now. Constructing a second walk after mkstring would also work in the ordinary case, but it would repeat the length computation for no benefit.

RPATHNME also maintains its own head and last pointers, which is what ListBuilder in symbols/lists.h already does. I use it with early set to true, so the head is protected before the next node is made. One internal difference follows: CONS pushes every cell on the argument stack, while the builder pushes only the head, from which the later cells are reachable. The returned list is still protected, and for X in /A it is still (X A /). PATHNME keeps CONS, since adding at the front is already a single statement.

The existing unit tests already cover a symbol U without a parent, expecting "/U" from PATHSTR and a single cell from RPATHNME. Here the walk starts with left at 1, visits U and stops. A useful test beside them would make X in /A and check both list orders and the text "/A/X", because that path exercises the root rule and more than one climb. The root alone should also give a list of one element from RPATHNME and "/" from PATHSTR, which returns before any walk starts.

@@ -37,6 +37,24 @@
   for (Ref l = atom::dirs(s); is_list_cell(l); l = cdr(l))
     if (car(l) == d) return true;
   return false;
+}
+
+// The symbols of s's path, s first, then each parent in turn. The count is taken at the start
+// because the root's link to itself would keep a plain upward walk going for ever.
+struct PathWalk {
+  Ref at;    // may be the null reference once more() is false
+  int left;  // symbols still to visit, at included
+  explicit PathWalk(Ref s) : at(dynamic_of(s)), left(pathlen(s)) {}
+  bool more() const { return left > 0; }
+  void next() {
+    at = up(at);
+    left--;
+  }
+};
+
+// Characters that e adds to a path's text: a slash and its name, but nothing for the root.
+int32_t path_share(Ref e) {
+  return e == SD.sym.root ? 0 : 1 + int32_t(std::strlen(textof(e)));
 }
 
 }  // namespace
@@ -214,27 +232,16 @@
 
 Ref RPATHNME(Ref s) {
   if (!is_sym(s)) return error("***> RPATHNME(): arg not a symbol.\n");
-  // The length is taken first because the root's link to itself would keep a plain upward walk
-  // going for ever.
-  int n = pathlen(s);
-  Ref e = dynamic_of(s);
-  Ref head = CONS(e, NIL), last = head;
-  for (int i = 1; i < n; i++) {
-    e = up(e);
-    Ref c = CONS(e, NIL);
-    set_cdr(last, c);
-    last = c;
-  }
-  return head;
+  ListBuilder path(true);  // the head is protected before the next node is made
+  for (PathWalk p(s); p.more(); p.next()) path.add(p.at);
+  return path.finish(NIL);
 }
 
 Ref PATHNME(Ref s) {
   if (!is_sym(s)) return error("***> PATHNME(): argument is not legal.\n");
-  int n = pathlen(s);
-  Ref e = dynamic_of(s), list = NIL;
-  // Adding at the front while walking up reverses the order: X in /A gives (/ A X). The last up(e)
-  // may be the null reference, but it is not used.
-  for (int i = 0; i < n; i++, e = up(e)) list = CONS(e, list);
+  Ref list = NIL;
+  // Adding at the front while walking up reverses the order: X in /A gives (/ A X).
+  for (PathWalk p(s); p.more(); p.next()) list = CONS(p.at, list);
   return list;
 }
 
@@ -245,25 +252,21 @@
   if (s == SD.sym.root) return textstr("/");
   // Each element below the root contributes "/" and its name; the text is
   // filled from its end while walking up.
-  int n = pathlen(s);
+  const PathWalk path(s);
   // For X in /A the length is 2 + 2 = 4. Filling then puts X at 3, its slash at 2, A at 1 and its
-  // slash at 0, so both loops must skip the root alike.
+  // slash at 0.
   int32_t len = 0;
-  Ref e = s;
-  for (int i = 0; i < n; i++, e = up(e))
-    if (e != SD.sym.root) len += 1 + int32_t(std::strlen(textof(e)));
+  for (PathWalk p = path; p.more(); p.next()) len += path_share(p.at);
   Ref r = mkstring(len);
   ArenaPtr<char> t = str::chars(r);
   t[len] = 0;
   int32_t at = len;
-  e = s;
-  for (int i = 0; i < n; i++, e = up(e)) {
-    if (e == SD.sym.root) continue;
-    const char* name = textof(e);
-    int32_t k = int32_t(std::strlen(name));
+  for (PathWalk p = path; p.more(); p.next()) {
+    int32_t k = path_share(p.at);
+    if (k == 0) continue;  // the root
     at -= k;
-    std::memcpy(t + at, name, size_t(k));
-    t[--at] = '/';
+    t[at] = '/';
+    std::memcpy(t + at + 1, textof(p.at), size_t(k - 1));
   }
   return protect(r);
 }
